GetScreenRect is only right for a rectangle whose pivot is centred and which is neither scaled nor rotated. It takes the transform's position for the centre and reports the unscaled size. A panel with its pivot in a corner is therefore reported half its size away, and an enlarged or turned one gets the wrong extent. Scripts need the area the rectangle really covers. The result should follow pivot, scale and rotation relative to the canvas, as the smallest upright rectangle around it. Width and height should come out non-negative, even for a negative size. Results for centred, unscaled, unrotated rectangles of positive size must stay the same.

GetScreenRect takes the adjusted rectangle from PixelAdjustRect, converts the transform's world position into a local point of the canvas rectangle, adds half the screen and then subtracts half of adjusted.width and adjusted.height. That last step is where the error comes from. The transform's position is the pivot, not the centre, and the two coincide only when the pivot is (0.5, 0.5). The existing comment says openly that the position is taken for the centre.

The size has a related problem. adjusted is in the rectangle's own local space, so its width and height know nothing of the scale or rotation on the transform or its parents. The position, in contrast, is a world position and already reflects the parents. The returned rectangle therefore mixes a position in canvas units with a size in local units, and the two agree only when nothing between the rectangle and the canvas is scaled or turned.

For the pivot alone, a tiny fix would do: adjusted.x and adjusted.y are already the distance from the pivot to the lower-left corner, so adding them would replace the subtraction of half the size. Multiplying by a scale could come on top. Rotation does not fit that scheme, because an axis-aligned Rect can only describe a turned rectangle through its bounds. I prefer to carry the four corners through the transforms and take their minimum and maximum, which covers pivot, scale and rotation with one rule.

There are two ways to carry the corners. I could turn each one into a world point and pass it to ScreenPointToLocalPointInRectangle, but then the size would be the difference of two large coordinates, and a fractional position could disturb a width that is exact today. I use TransformVector on the rectangle's transform and InverseTransformVector on root instead. These apply rotation and scale without the position, so the bounds stay relative to the pivot, and the existing conversion of the pivot's position remains as it is. Going back through root also means that a scale on the canvas object itself cancels out of the size, so a plain child of a scaled canvas keeps the size it gets now.

Take a 1920 by 1080 screen, a local point of (100, 50) and a size of 200 by 80. With a centred pivot, both the present and the new arithmetic give x = 960, y = 550 and the size 200 by 80. With the pivot at (0, 0), the present code still answers (960, 550), although the lower-left corner is at the pivot. The new code answers (1060, 590), because the bounds start at zero distance from it.

With a centred pivot and a local scale of 2 under an unscaled parent, the present code reports 200 by 80 at (960, 550), while the new code reports 400 by 160 at (860, 510). A quarter turn without scaling gives 80 by 200 at (1020, 490), apart from float rounding, where the present code again reports 200 by 80 at (960, 550).

Taking the minimum and maximum also changes the answer for a negative size, which a stretched rectangle can have when its offsets cross. Today a width of -200 passes straight through, with x at 1160 in the same example. The new result is the same area written as x = 960 and width 200. That suits a function that reports an area on the screen, since Rect::Contains without allowInverse matches nothing in a rectangle of negative width. It is a visible difference, so the task has to name it.

The signature, the exception for a missing canvas and the half-screen arithmetic in whole pixels stay as they are. The comments that describe stepping back half the size have to be rewritten. Tests should pin the centred case as exactly equal to today's value, then a corner pivot, a scale on the rectangle and on a parent, a quarter turn with a small tolerance, and a negative width. One more case with a scaled canvas object should confirm that the size does not change with that scale.

@@ -1,7 +1,9 @@
 /*
  * Edits UI rectangles one edge, axis or size at a time, and works out where a rectangle lies on
  * the screen. The setters first check the rectangle, then change one component and keep its
- * partner as it was. GetScreenRect depends on a canvas on the topmost object of the hierarchy.
+ * partner as it was. GetScreenRect depends on a canvas on the topmost object of the hierarchy; it
+ * follows the pivot, scale and rotation of the rectangle and returns the upright rectangle around
+ * the result.
  */
 #include "framework/utilities/RectTransformExtension.h"
 
@@ -20,6 +22,30 @@
     if (!r || r->IsDestroyed())
         throw Runtime::NullReferenceException("No object: the rectangle is null.");
     return r;
+}
+
+// The smallest upright rectangle, along the axes of `to`, around a rectangle given in the local
+// space of `from`. Only rotation and scale are applied, not the positions, so the result stays
+// relative to the pivot of `from`. Its width and height are never negative.
+Engine::Rect UprightBounds(const Engine::Rect& local, const Engine::Transform& from,
+                           const Engine::Transform& to) {
+    const auto convert = [&](float x, float y) -> Engine::Vector2 {
+        return to.InverseTransformVector(from.TransformVector(Engine::Vector3(x, y)));
+    };
+    // All four corners count: after a rotation any of them can be the outermost one.
+    const Engine::Vector2 corners[] = {
+        convert(local.XMin(), local.YMin()),
+        convert(local.XMin(), local.YMax()),
+        convert(local.XMax(), local.YMax()),
+        convert(local.XMax(), local.YMin()),
+    };
+    Engine::Vector2 lower = corners[0];
+    Engine::Vector2 upper = corners[0];
+    for (const Engine::Vector2& corner : corners) {
+        lower = Engine::Vector2::Min(lower, corner);
+        upper = Engine::Vector2::Max(upper, corner);
+    }
+    return Engine::Rect::MinMaxRect(lower.x, lower.y, upper.x, upper.y);
 }
 
 } // namespace
@@ -91,6 +117,8 @@
     if (!canvasRect)
         throw Runtime::NullReferenceException("No object: the rectangle's root has no canvas.");
     const Engine::Rect adjusted = Engine::RectTransformUtility::PixelAdjustRect(rect, canvas);
+    // The root carries the canvas, so a scale on the canvas object itself cancels out of the size.
+    const Engine::Rect bounds = UprightBounds(adjusted, *t, *root);
     const Engine::Vector3 world = t->Position();
     Engine::Vector2 local;
     Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
@@ -98,12 +126,12 @@
     // The screen is halved in whole pixels before the float arithmetic.
     const int halfWidth = Engine::Screen::Width() / 2;
     const int halfHeight = Engine::Screen::Height() / 2;
-    // Moves the origin by half a screen and steps back half the size, as the position is taken for
-    // the centre. On a 1920 by 1080 screen, a local point (100, 50) and a size of 200 by 80 give x
-    // = 100 + 960 - 100 = 960 and y = 50 + 540 - 40 = 550.
-    return Engine::Rect(local.x + static_cast<float>(halfWidth) - adjusted.width / 2.0f,
-                        local.y + static_cast<float>(halfHeight) - adjusted.height / 2.0f, adjusted.width,
-                        adjusted.height);
+    // Moves the origin by half a screen and adds the way from the pivot to the lower-left corner of
+    // the bounds. On a 1920 by 1080 screen, a local point (100, 50) and a size of 200 by 80 give x
+    // = 100 + 960 - 100 = 960 and y = 50 + 540 - 40 = 550 with a centred pivot, and x = 1060 and
+    // y = 590 with the pivot in the lower-left corner.
+    return Engine::Rect(local.x + static_cast<float>(halfWidth) + bounds.x,
+                        local.y + static_cast<float>(halfHeight) + bounds.y, bounds.width, bounds.height);
 }
 
 } // namespace Orbina::Framework
